Holding a key down makes the game act again on every automatic key repeat. A held pause key flips between paused and running, held view switches flicker, and the result depends on when the key is released. A held number key keeps pulling the view back to its bookmark, or keeps overwriting the bookmark with Shift.

Pause, bookmarks, the developer's menu and the key table's commands should act once per press, so that the outcome is predictable. The two money keys, the fixed zoom keys and the speed up, down and normal keys should keep repeating while held.

KeyDown treats every key-down event alike once it reaches the game's own keys. A platform that repeats a held key sends more key-down events with the same code, and e.repeat marks them. None of the branches for the developer's menu, the bookmarks, the speed keys or the key table looks at that mark, so each repeat counts as a new press.

For a switch, this makes the result a matter of chance. Suppose the game runs at speed 2 and the player holds P long enough for one press and three repeats. The header says that pausedSpeed_ keeps the speed before a pause and that the next press gives it back, so the speed probably goes 0, 2, 0, 2 and the game ends up running. With two repeats it ends up paused. With the new condition, the press reaches SpeedCommand and the repeats do not, so the speed goes to 0 and stays there however long P is held.

The key table has the same problem on a wider scale. Most of its commands are switches such as VehicleSmoke, CellMarker and MapOverlay, and the branch runs whatever command FindKeyBinding returns. Others start something that a player expects once, such as NextYear or MissionWon. A held Ctrl+Shift+Y asks for another year at each repeat, which is easy to do by accident and hard to take back.

Bookmarks suffer in a different way. A plain digit calls Viewport::CenterOn and requests a full redraw at each repeat, so scrolling while the digit is still down is pulled back to the stored cell. With Shift, each repeat stores the cell now at the middle of the view, so the bookmark follows any scrolling. There is also a slip with modifiers: pressing Shift while a digit is already held can turn a repeat into a store and overwrite the bookmark that was just visited. With e.repeat tested in both branches, only the first press sets or shows a bookmark.

The simplest remedy would be to return early from KeyDown on any repeat, but that is too blunt. The arrow keys scroll one step per key event through ScrollByArrowKey, so holding an arrow relies on repeats, and the page keys zoom the same way. An early return would also keep repeats from the gameKey hook at the end of the function. I therefore leave those paths alone and make the decision where each action is chosen.

For the key table, the decision belongs to the command and not to the key, because CellMarker and BlockOverlay can each be reached by two bindings. A flag in KeyBinding would be the obvious home, but that struct is declared in the header, and the rule is needed only while handling a key press. A small constexpr function next to the table, RunsOnRepeat, answers the question for a KeyCommand. It names every enumerator and has no default label, so a compiler with switch warnings can point out a later command for which nobody has decided.

Two groups answer true. MoneyUp and MoneyDown are developer commands that add or take a sum, and holding the key to collect more is a sensible use. The three fixed zoom commands ask for the same level every time, so a repeat does no harm and there is no reason to change them. CloseTop answers false: if a close request is turned down through KeepOpen, a key that is still held should not raise it again.

Among the speed keys, only P is a switch. Add and subtract move the speed in steps towards a limit, and F12 asks for normal speed, so their repeats stay. That is why the condition there names 'P' alone and does not refuse repeats for the whole branch. The check sits in KeyDown rather than in SpeedCommand, because SpeedCommand receives only the key code and its signature is declared in the header.

The developer's menu has its own branch ahead of the others. On a repeat it must still return, otherwise the event would go on to the later branches, so only the RunKeyCommand call becomes conditional. In the key table branch, the network game rule keeps its meaning: a command must pass both the repeat test and the existing gameCommand test before it runs.

Tests should send one key-down for P with repeat unset and then several with it set, and expect speed 0. The same sequence for V should change the smoke switch exactly once, and a release followed by a new press should change it back. For bookmarks, a repeated Shift+1 after the view has moved should leave the stored cell unchanged. Ctrl+Shift+G with repeats should still add money each time in a local game, and a repeated arrow key should still scroll, which guards against the rule being made too broad.

@@ -44,6 +44,46 @@
 using plat::kShift;
 constexpr int32_t F(int32_t n) {
     return plat::vk::kF1 + n - 1;
+}
+
+// Whether a command runs again at each repeat that a held key sends. A
+// switch does not: it would flip for as long as the key is down and end in
+// either state.
+constexpr bool RunsOnRepeat(KeyCommand command) {
+    switch (command) {
+    // A held key goes on giving or taking money.
+    case KeyCommand::MoneyUp:
+    case KeyCommand::MoneyDown:
+    // A fixed zoom level: a repeat asks for the same one.
+    case KeyCommand::ZoomClosest:
+    case KeyCommand::ZoomDefault:
+    case KeyCommand::ZoomFarthest:
+        return true;
+    // Switches, and what is asked for once a press.
+    case KeyCommand::CloseTop:
+    case KeyCommand::WaterDetail:
+    case KeyCommand::Buildings:
+    case KeyCommand::Trees:
+    case KeyCommand::Signs:
+    case KeyCommand::MapOverlay:
+    case KeyCommand::LoadIcons:
+    case KeyCommand::PlayerColours:
+    case KeyCommand::SoftwareCursor:
+    case KeyCommand::MiniMap:
+    case KeyCommand::LargeMiniMap:
+    case KeyCommand::CellMarker:
+    case KeyCommand::NextYear:
+    case KeyCommand::BlockOverlay:
+    case KeyCommand::VehicleSmoke:
+    case KeyCommand::MissionWon:
+    case KeyCommand::MissionLost:
+    case KeyCommand::SignalsChanged:
+    case KeyCommand::StatsLine:
+    case KeyCommand::VictoryEditor:
+    case KeyCommand::DeveloperMenu:
+        return false;
+    }
+    return false;
 }
 
 constexpr KeyBinding kKeyTable[] = {
@@ -312,7 +352,8 @@
     // entry starts the game.
     if (const KeyBinding* binding = FindKeyBinding(e.key, e.modifiers);
         binding && binding->command == KeyCommand::DeveloperMenu) {
-        RunKeyCommand(binding->command);
+        if (!e.repeat || RunsOnRepeat(binding->command))
+            RunKeyCommand(binding->command);
         return;
     }
     if (IsFrontEndScreenOnTop())
@@ -332,20 +373,26 @@
         // Key 1 is bookmark 0, key 0 bookmark 9.
         const int32_t n = key == '0' ? 9 : key - '1';
         Bookmark& mark = bookmarks_[size_t(n)];
-        if (shift) {
+        // Set or shown once a press: a held key neither moves the bookmark
+        // with the view nor holds the view at the bookmark.
+        if (shift && !e.repeat) {
             const EngineRect r = Viewport::GetRect();
             const MapCell cell = Viewport::ScreenToCell({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             mark = {cell.x, cell.y};
-        } else if (mark.x >= 0) {
+        } else if (!e.repeat && mark.x >= 0) {
             Viewport::CenterOn(mark.x, mark.y);
             RequestFullRedraw(game_->GetWorld());
         }
     } else if (key == plat::vk::kAdd || key == plat::vk::kSubtract || key == 'P' || key == F(12)) {
-        SpeedCommand(key);
+        // P is a switch and acts once a press; the other speed keys go on
+        // while they are held.
+        if (!e.repeat || key != 'P')
+            SpeedCommand(key);
     } else if (const KeyBinding* binding = FindKeyBinding(key, e.modifiers)) {
+        const bool taken = !e.repeat || RunsOnRepeat(binding->command);
         // The world's own commands stay out of a network game: each peer
         // would change its world alone.
-        if (!binding->gameCommand || !game_->Session().IsNetworkGame()) {
+        if (taken && (!binding->gameCommand || !game_->Session().IsNetworkGame())) {
             WorldScope scope(game_->GetWorld());
             RunKeyCommand(binding->command);
         }
